Starting the sleep watch can fail without the caller learning of it. If the bus fails to answer the question of who owns org.freedesktop.login1, `start` still succeeds, and later sleep signals are ignored as if no login manager existed. If the wait on the bus's socket cannot be set up, the error surfaces on the worker thread, out of the caller's reach. Both should make `start` throw a `PlatformError`; a name that really has no owner must stay acceptable. Messages should also carry the D-Bus error name, tell a refused registration from a failed connection, and say which signal could not be subscribed to.

The weakest point is `nameOwner`. It sends GetNameOwner and blocks for at most `kCallTimeoutMilliseconds`, and whenever `reply` is null it returns an empty string. The comment beside that return mentions only NameHasNoOwner, but a null reply also stands for a timeout, a dropped connection, a refusal by the bus or a lack of memory. The `DBusErrorHolder` is filled in each of those cases and then never read.

In `start` this matters because the result goes straight into `connection->loginOwner`. A PrepareForSleep signal counts only when it comes from the current owner of the login manager's name, so an empty owner means that every such signal is dropped. That is correct when there is no login manager. When the bus merely failed to answer, `start` returns normally and the machine then sleeps and wakes unnoticed, until the name happens to change hands. The server relies on these events to close its pairing window and to restart its listener, so a silent failure is worse than an exception here.

Take a bus that lets a reply time out, so that the error is org.freedesktop.DBus.Error.NoReply. Today `nameOwner` returns "" and `start` carries on as if nobody owned the name. With the change it throws an unavailable `PlatformError` whose text begins "cannot look up the owner of org.freedesktop.login1 on the system bus: " and continues with the bus's own explanation. If the error is instead org.freedesktop.DBus.Error.NameHasNoOwner, the result is "" both before and after, and `start` goes on to wait for an owner to appear.

I therefore compare the error's name with `DBUS_ERROR_NAME_HAS_NO_OWNER`, and treat only that one as an answer. The opposite approach, listing the errors that count as failures, would be fragile, because a bus may refuse a call under a name I did not think of. The message text is no basis for the decision either, since it is wording meant for people. The name is the stable part of a D-Bus error.

Two smaller gaps sit in the same function. The result of `dbus_message_append_args` is ignored, so running out of memory there would send a call without its argument, and the bus's complaint would then be taken for a missing owner. A reply that does not hold a string also ends as an empty result. The first case joins the existing out-of-memory error, and the second throws with the error that `dbus_message_get_args` reports once it is given somewhere to put it.

With several throws in the function, releasing messages by hand becomes easy to get wrong. `ConnectionHandle` already shows the style to follow, a `std::unique_ptr` with its own deleter, so I add a `MessageHandle` built the same way. The owner's name points into the reply, but the returned `std::string` is constructed before the handle releases that reply, so the copy is safe.

`isLoginManagerPresent` needs only the extra argument for the bus address. It already catches `PlatformError` and returns false, so a lookup that fails still gives false, exactly as the empty string did. This is the right answer for a yes-or-no question whose caller falls back to a source that never reports. The address is passed along so that the lookup error can say which bus it concerns, through `describeBus` like the other messages.

The second silent failure is in the worker's first job. It constructs the `stream_descriptor` with `emplace(executor, socket)`, and that constructor throws when the descriptor cannot be registered with the event loop, for example when a kernel limit on watches is reached. By then `start` has posted the job and is on its way out, so the exception rises on the worker thread. What happens to it there depends on the worker, but most probably it ends the process. In any case the caller of `start` cannot catch it.

I want that step to run inside `start`, before anything is handed to the worker. The descriptor is created on the worker's executor and then given the socket with the `assign` overload that takes an error code, so a failure becomes `PlatformError::systemCall` with the errno value kept. With ENOSPC, for instance, the caller gets a SystemCall error whose `code()` is ENOSPC, where today `start` returns as if all were well. The alternative of catching the exception in the job would only hide it, because a `PowerEvent` has no value that means the watch is broken.

Destruction order needs care, because the descriptor must not outlive the worker whose context it uses. Inside `start`, `connection` is declared before `worker`, so a descriptor already stored in the connection would be destroyed after the worker when the function throws. I keep it in a local declared after `worker`, which unwinds first, and move it into the connection only once the assignment has succeeded. A descriptor whose `assign` failed holds no socket, so destroying it does not close the one that belongs to the bus connection.

For the same reason `worker_` should take over the worker before the first job is posted. If posting throws, both members are then set and the next stop can take them down in its usual order. The job itself shrinks to a call of `serve`. Creating the descriptor on the calling thread is no race, since the worker sees it only through the job posted afterwards. The comment on the `socket` member says it is made on the worker, so that comment has to change as well.

The messages also deserve work. `DBusErrorHolder::message` gives only the human text, which varies between implementations and can be vague, so I append the error name in parentheses. An error with the text "Rejected" and the name org.freedesktop.DBus.Error.AccessDenied reads "Rejected" today and "Rejected (org.freedesktop.DBus.Error.AccessDenied)" afterwards. If the text is missing or empty, the name stands alone, and an unset error still gives "unknown D-Bus error".

In `openBus`, a connection that opens at a given address but is refused by `dbus_bus_register` is currently reported as "cannot connect to", which sends the reader looking for a missing socket. It gets its own text, "cannot register on", thrown right after the connection is closed. For the system bus libdbus does both steps in one call, so that path keeps its wording. Likewise, the loop over the two match rules reports "cannot subscribe on" for either of them. A small `subscribe` helper that takes the signal's name lets the message say whether NameOwnerChanged or PrepareForSleep was refused.

A test should first pin down that `start` still succeeds on a private bus where nobody owns the login manager's name, because that is the case a stricter lookup could break. Next, a bus that accepts the subscriptions but answers GetNameOwner with some other error should make `start` throw, while `isLoginManagerPresent` returns false. An address with no bus behind it should still give an unavailable error, now with a D-Bus error name in its text. The socket failure is hard to provoke reliably, so I would leave that path to review.

@@ -33,7 +33,15 @@
     DBusErrorHolder(const DBusErrorHolder&) = delete;
     DBusErrorHolder& operator=(const DBusErrorHolder&) = delete;
     bool isSet() const { return dbus_error_is_set(&error); }
-    std::string message() const { return error.message != nullptr ? error.message : "unknown D-Bus error"; }
+    bool hasName(const char* name) const { return dbus_error_has_name(&error, name); }
+    // The text for people, followed by the error's name, which stays the same across buses.
+    std::string message() const {
+        if (!isSet())
+            return "unknown D-Bus error";
+        if (error.message == nullptr || *error.message == '\0')
+            return error.name;
+        return std::string(error.message) + " (" + error.name + ")";
+    }
 };
 
 struct ConnectionCloser {
@@ -58,7 +66,7 @@
         raw = dbus_connection_open_private(address.c_str(), &error.error);
         if (raw != nullptr && !dbus_bus_register(raw, &error.error)) {
             ConnectionCloser()(raw);
-            raw = nullptr;
+            throw PlatformError::unavailable("cannot register on " + describeBus(address) + ": " + error.message());
         }
     }
     if (raw == nullptr)
@@ -69,23 +77,41 @@
     return ConnectionHandle(raw);
 }
 
-// The unique name owning `name`, or empty when nobody owns it.
-std::string nameOwner(DBusConnection* connection, const char* name) {
-    DBusMessage* call = dbus_message_new_method_call(kBusName, "/org/freedesktop/DBus", kBusName, "GetNameOwner");
-    if (call == nullptr)
+struct MessageReleaser {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessageHandle = std::unique_ptr<DBusMessage, MessageReleaser>;
+
+// The unique name owning `name` on the bus at `address`, or empty when the bus says that nobody
+// owns it. Throws PlatformError when the bus gives no usable answer.
+std::string nameOwner(DBusConnection* connection, const char* name, const std::string& address) {
+    const MessageHandle call(
+        dbus_message_new_method_call(kBusName, "/org/freedesktop/DBus", kBusName, "GetNameOwner"));
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
         throw PlatformError::unavailable("out of memory building a D-Bus call");
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    const std::string failure =
+        std::string("cannot look up the owner of ") + name + " on " + describeBus(address) + ": ";
     DBusErrorHolder error;
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, kCallTimeoutMilliseconds, &error.error);
-    dbus_message_unref(call);
-    if (reply == nullptr)
-        return {}; // org.freedesktop.DBus.Error.NameHasNoOwner
+    const MessageHandle reply(
+        dbus_connection_send_with_reply_and_block(connection, call.get(), kCallTimeoutMilliseconds, &error.error));
+    if (!reply) {
+        if (error.hasName(DBUS_ERROR_NAME_HAS_NO_OWNER))
+            return {};
+        throw PlatformError::unavailable(failure + error.message());
+    }
     const char* owner = nullptr;
-    std::string result;
-    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID) && owner != nullptr)
-        result = owner;
-    dbus_message_unref(reply);
-    return result;
+    if (!dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID))
+        throw PlatformError::unavailable(failure + error.message());
+    return owner;
+}
+
+// Asks the bus at `address` for what `rule` matches; `signal` names it in the error.
+void subscribe(DBusConnection* connection, const char* signal, const std::string& rule, const std::string& address) {
+    DBusErrorHolder error;
+    dbus_bus_add_match(connection, rule.c_str(), &error.error);
+    if (error.isSet())
+        throw PlatformError::unavailable(std::string("cannot subscribe to ") + signal + " on " + describeBus(address) +
+                                         ": " + error.message());
 }
 
 bool hasSender(DBusMessage* message, const std::string& expected) {
@@ -97,7 +123,8 @@
 
 struct LogindPowerEvents::Connection {
     ConnectionHandle bus;
-    // Borrows the bus's socket; made and destroyed on the worker, which it must not outlive.
+    // Borrows the bus's socket; made by `start` before the worker has it, and let go on the
+    // worker, which it must not outlive.
     std::optional<asio::posix::stream_descriptor> socket;
     std::string loginOwner;
     // Set by the filter while dispatching; read by the worker right after.
@@ -128,7 +155,7 @@
 bool LogindPowerEvents::isLoginManagerPresent(const std::string& busAddress) {
     try {
         ConnectionHandle bus = openBus(busAddress);
-        return !nameOwner(bus.get(), kLoginManagerName).empty();
+        return !nameOwner(bus.get(), kLoginManagerName, busAddress).empty();
     } catch (const PlatformError&) {
         return false;
     }
@@ -153,14 +180,10 @@
                                   "',member='NameOwnerChanged',arg0='" + kLoginManagerName + "'";
     const std::string sleepRule = std::string("type='signal',sender='") + kLoginManagerName + "',path='" + kLoginPath +
                                   "',interface='" + kLoginManagerInterface + "',member='PrepareForSleep'";
-    for (const std::string& rule : {ownerRule, sleepRule}) {
-        DBusErrorHolder error;
-        dbus_bus_add_match(bus, rule.c_str(), &error.error);
-        if (error.isSet())
-            throw PlatformError::unavailable("cannot subscribe on " + describeBus(busAddress_) + ": " + error.message());
-    }
+    subscribe(bus, "NameOwnerChanged", ownerRule, busAddress_);
+    subscribe(bus, "PrepareForSleep", sleepRule, busAddress_);
     // Read after subscribing, so an owner change in between arrives as a signal afterwards.
-    connection->loginOwner = nameOwner(bus, kLoginManagerName);
+    connection->loginOwner = nameOwner(bus, kLoginManagerName, busAddress_);
 
     if (!dbus_connection_add_filter(bus, &Connection::filter, connection.get(), nullptr))
         throw PlatformError::unavailable("out of memory setting up the D-Bus connection");
@@ -169,15 +192,21 @@
         throw PlatformError::unavailable("no socket to wait on for " + describeBus(busAddress_));
 
     auto worker = std::make_unique<WorkerThread>("sleep-watch");
+    // Set up here rather than on the worker, so that a failure reaches the caller. Kept in a
+    // local until it has succeeded: on a throw it goes before the worker whose context it uses.
+    asio::posix::stream_descriptor waiter(worker->executor());
+    std::error_code waitError;
+    waiter.assign(socket, waitError);
+    if (waitError)
+        throw PlatformError::systemCall("cannot wait on the socket of " + describeBus(busAddress_), waitError.value());
+
     connection->registration = gate_.open();
     connection->onEvent = std::move(onEvent);
+    connection->socket.emplace(std::move(waiter));
     connection_ = std::move(connection);
+    worker_ = std::move(worker);
     // The worker ends before the connection goes (stopLocked), so its jobs may point at it.
-    worker->post([this, connection = connection_.get(), executor = worker->executor(), socket] {
-        connection->socket.emplace(executor, socket);
-        serve(*connection);
-    });
-    worker_ = std::move(worker);
+    worker_->post([this, connection = connection_.get()] { serve(*connection); });
 }
 
 void LogindPowerEvents::stop() {
